The functions in `core/windows1252.cpp` that check, decode and encode text each spell out the same walk by hand: find the ASCII run, drop it, test for the end in mid-loop, handle one character, drop that too. `DecodeOne` adds to this by returning a length that its callers must remember to remove. Please simplify `IsUtf8`, `FromUtf8`, `AppendUtf8` and the decoding step so that this bookkeeping is written once and the loops read plainly. Results must stay identical, including "?" for each malformed byte, because files, requests and command-line arguments all pass through here.

`IsUtf8`, `FromUtf8` and `AppendUtf8` share one skeleton. Each runs an endless `for (;;)`, asks `AsciiPrefix` for the leading ASCII run, removes that run from its view, returns from the middle of the loop when the view is empty, and otherwise handles one character and removes that as well. Only the handling of the character and the use of the ASCII run differ, yet the removal arithmetic is repeated in all three.

The decoding step makes this worse. `DecodeOne` returns a `Decoded` struct with a character and a length, and both callers do the same thing with the length: they pass it to `remove_prefix`. The length has no other use there. It is an instruction to the caller, and a caller that forgot it would loop forever on the same bytes.

So the cause is that finding something at the front of a view and consuming it are separate operations, although these loops never want one without the other. The natural remedy is to let the helpers consume. I will have one function that takes the ASCII run off the front of a view and returns it, `TakeAscii`, and one that takes a single UTF-8 character off the front and returns it, `TakeCharacter`, in place of `DecodeOne`. Both receive the view by reference.

I considered a single template that owns the whole loop and calls back for ASCII runs and for the bytes between them. It would remove slightly more repetition, but the three functions are not alike enough for it. `IsUtf8` has to stop early with `false`, and `AppendUtf8` reads one Windows-1252 byte at a time instead of a UTF-8 sequence. The template would need a stop signal and two callbacks, which is harder to read than a four-line loop.

`AsciiPrefix` itself stays as it is, with `TakeAscii` as a thin layer over it. Merging the two would be shorter, but a function that only looks is still useful: `FromOutside` probably compares the size of the prefix with the size of the whole text, and it should not have to consume anything to do that. The eight-byte scan is also delicate enough that I would rather not touch it for a change about bookkeeping.

With `TakeCharacter`, the order of work inside the decoder can become simpler. It reads the lead byte and removes it immediately. From then on, every rejection is just a return of `kMalformed`, because exactly one byte has already gone, which is what the present code expresses by repeating a length of 1 in each failing return. Only a sequence that passes all the checks removes its remaining bytes at the end.

Since the lead is gone by then, it is more direct to count the bytes that follow it than the total length. The count `more` is 1, 2 or 3 where `length` is 2, 3 or 4. The payload mask therefore becomes `0x3F >> more`, which gives 0x1F, 0x0F and 0x07, the same values as `0x7F >> length`. The size check compares the remaining bytes with `more`, and the overlong tests move from lengths 3 and 4 to counts 2 and 3, with the limits 0x800 and 0x10000 unchanged.

Take the bytes 61 C3 A9 through `FromUtf8`. Today the loop appends "a", `DecodeOne` returns 0xE9 with length 2, the caller appends the byte E9 and removes two bytes, and the next pass finds the view empty and returns. In the new form `TakeAscii` yields "a", `TakeCharacter` removes C3, finds one continuation byte, computes (3 << 6) | 0x29 = 0xE9 and removes A9. The text is again 61 E9.

The malformed case matters more, because the resume position is easy to shift by accident. For E2 82 41, today's decoder sees a three-byte lead, accepts 82, rejects 41 and reports one byte consumed. The loop then meets 82, which is below 0xC2 and is rejected too, and finally copies 41. The result is "??A". In the new form E2 is removed first, the check fails at 41 without removing anything else, and 82 is again next. The result is still "??A", and `IsUtf8` still answers `false` at the first of these bytes.

A truncated sequence at the end of the text deserves the same care. For a lone C3, the present test is that one byte is fewer than the length 2. The new test is that zero remaining bytes are fewer than the one byte expected. Both reject it, and neither reads beyond the view. The size check has to stay ahead of the loop over the continuation bytes, because `substr` would silently shorten the range and a truncated sequence could then pass as complete.

The loops themselves become ordinary ones: take the ASCII run, and while something remains, handle one character and take the next ASCII run. An empty view skips the loop, so `IsUtf8` returns `true` and the other two add nothing, as now. Calling `TakeAscii` twice in each function is a small repetition, but it puts the end condition in the `while` header and lets each function finish with its result instead of returning from inside an endless loop.

In `AppendUtf8` the byte between runs is not UTF-8, so `TakeCharacter` has no place there. It keeps reading `text.front()`, converting it with `ToUnicode` and removing one byte. A byte 0x80, for instance, still maps to U+20AC and is still written as E2 82 AC. Only the handling of the ASCII runs changes in that function.

No declaration that other files use is affected. The helpers live in the unnamed namespace, and the three public functions keep their signatures, so callers such as the settings reader, which rejects bytes that fail `IsUtf8`, need no attention. Some comments do have to follow: the one at the top names `AsciiPrefix` and `DecodeOne` as the steps of a conversion, and the one above the decoder describes the mask and the consumption of a malformed byte. The meaning of `kMalformed`, now noted on a field of `Decoded`, moves to the constant.

Tests should pin down the results and not the helpers. Useful inputs are the empty text, ASCII runs shorter and longer than eight bytes on both sides of a non-ASCII character, E2 82 41 giving "??A", a lone C3 at the end giving "?", and the rejected forms: an overlong three-byte sequence, a surrogate, and a value above U+10FFFF such as F4 90 80 80, which gives four question marks. Converting all 256 byte values to UTF-8 and back should return the same bytes, which exercises both directions together.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and one-byte Windows-1252 text. Each conversion copies runs of ASCII
- * bytes whole, found by AsciiPrefix, and handles only the bytes between runs. Decoding goes
- * through DecodeOne and FromUnicode, encoding through ToUnicode and AppendCharacter. FromOutside
+ * bytes whole, removed by TakeAscii, and handles only the bytes between runs. Decoding goes
+ * through TakeCharacter and FromUnicode, encoding through ToUnicode and AppendCharacter. FromOutside
  * chooses between decoding and taking the bytes as they are.
  */
 #include "core/windows1252.h"
@@ -13,44 +13,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr char32_t kMalformed = 0xFFFFFFFF;
-
-struct Decoded {
-  char32_t character;  // kMalformed when the bytes are not UTF-8
-  std::size_t length;  // bytes consumed; 1 for a malformed byte
-};
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // when the bytes are not UTF-8
 
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80;
 }
 
-// Precondition: bytes is not empty. Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte
-// forms) and leads above 0xF4 (beyond U+10FFFF) are rejected at once. The mask 0x7F >> length
-// keeps 5, 4 or 3 payload bits. Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. A malformed
-// sequence consumes one byte, so callers resume at the next byte.
-Decoded DecodeOne(std::string_view bytes) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byteAt(0);
+// Removes the first character from bytes and returns it. Precondition: bytes is not empty. Leads
+// 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and leads above 0xF4 (beyond
+// U+10FFFF) are rejected at once. The mask 0x3F >> more keeps 5, 4 or 3 payload bits. Example:
+// C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. A malformed sequence gives kMalformed and loses
+// only its first byte, so callers resume at the next byte.
+char32_t TakeCharacter(std::string_view& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
   if (lead < 0x80) {
-    return {lead, 1};
+    return lead;
   }
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) {
-    return {kMalformed, 1};
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < more) {
+    return kMalformed;
   }
-  char32_t character = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byteAt(i))) {
-      return {kMalformed, 1};
+  char32_t character = lead & (0x3Fu >> more);
+  for (const char next : bytes.substr(0, more)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (!IsContinuation(byte)) {
+      return kMalformed;
     }
-    character = (character << 6) | (byteAt(i) & 0x3Fu);
+    character = (character << 6) | (byte & 0x3Fu);
   }
-  const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  const bool overlong = (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   if (overlong || surrogate || character > 0x10FFFF) {
-    return {kMalformed, 1};
+    return kMalformed;
   }
-  return {character, length};
+  bytes.remove_prefix(more);
+  return character;
 }
 
 // The ASCII characters at the beginning, checked eight at a time: nearly all texts are pure ASCII.
@@ -72,6 +70,13 @@
   return bytes.substr(0, at);
 }
 
+// Removes the ASCII characters at the beginning of bytes and returns them.
+std::string_view TakeAscii(std::string_view& bytes) {
+  const std::string_view plain = AsciiPrefix(bytes);
+  bytes.remove_prefix(plain.size());
+  return plain;
+}
+
 // Appends a character above 0x7F as two or three bytes.
 void AppendCharacter(std::string& utf8, char32_t character) {
   // Only bytes from 0x80 up arrive here, and their ToUnicode values are below 0x10000, so three
@@ -88,33 +93,25 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (;;) {
-    bytes.remove_prefix(AsciiPrefix(bytes).size());
-    if (bytes.empty()) {
-      return true;
-    }
-    const Decoded next = DecodeOne(bytes);
-    if (next.character == kMalformed) {
+  TakeAscii(bytes);
+  while (!bytes.empty()) {
+    if (TakeCharacter(bytes) == kMalformed) {
       return false;
     }
-    bytes.remove_prefix(next.length);
+    TakeAscii(bytes);
   }
+  return true;
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (;;) {
-    const std::string_view plain = AsciiPrefix(utf8);
-    text += plain;
-    utf8.remove_prefix(plain.size());
-    if (utf8.empty()) {
-      return text;
-    }
-    const Decoded next = DecodeOne(utf8);
-    text += FromUnicode(next.character);
-    utf8.remove_prefix(next.length);
+  text += TakeAscii(utf8);
+  while (!utf8.empty()) {
+    text += FromUnicode(TakeCharacter(utf8));
+    text += TakeAscii(utf8);
   }
+  return text;
 }
 
 std::string FromOutside(std::string_view bytes) {
@@ -143,15 +140,11 @@
 }
 
 void AppendUtf8(std::string& utf8, std::string_view text) {
-  for (;;) {
-    const std::string_view plain = AsciiPrefix(text);
-    utf8 += plain;
-    text.remove_prefix(plain.size());
-    if (text.empty()) {
-      return;
-    }
+  utf8 += TakeAscii(text);
+  while (!text.empty()) {
     AppendCharacter(utf8, ToUnicode(static_cast<unsigned char>(text.front())));
     text.remove_prefix(1);
+    utf8 += TakeAscii(text);
   }
 }
 
